When a print command outlasts the timeout of its file, `printFile` leaves it running, which is right, but nothing checks on that command again. Once it ends, it stays in the process table as a zombie until the print helper itself exits. A long batch on a slow or stalled printer can collect many of them.

Commands that outlast their timeout should be reaped once they have ended, while the helper goes on printing later files. They must not be killed or waited for any longer than today, and the result of `printFile` and its waiting times should stay as they are.

`printFile` starts the print command, then polls once per tick for at most `polls` rounds. Each round calls `PrintCommand::hasEnded(pid)`, which does two jobs: it says whether the command has exited, and it reaps the process when it has. As long as the command ends within the timeout, the loop sees it and the process entry is gone.

The trouble starts when the loop runs out of rounds. The comment after it says that a command still running is left running, and the function then sleeps two more ticks and returns `pid > 0`. The process id exists only in the local `pid`, so it is lost on return. The command is still a child of the helper, and no later call can ask `hasEnded` about it. When it finally exits, it becomes a zombie and remains one for the rest of the helper's life.

Take a file of 500000 bytes with the default tick of 1000 ms. Its timeout is one minute, so `polls` is 60. Suppose its command needs 90 seconds. Today the loop gives up after about 60 seconds, the function returns true at about 62 seconds, and the command turns into a zombie at 90 seconds. With the new behaviour, the id is remembered at 60 seconds and the check at 62 seconds finds the command still running. The first check after the 90-second mark then reaps it, whether that check happens during the wait for the next file or at the start of a later call.

A second case is a command that needs 61 seconds. It ends during the final two-tick sleep, after the last poll, so today it also stays behind as a zombie even though the function has not returned yet. I therefore want the id remembered before that sleep and a check right after it. This case is then cleaned up within the same call, which also helps when the file is the last one of the batch.

The fix needs a small list of process ids that outlives a single call, and a helper that walks the list, asks `hasEnded` about each id and drops those that have ended. An id has to leave the list as soon as `hasEnded` returns true, because the process is reaped at that moment and the system may give its number to another process. Until then the number cannot be reused, since an unreaped child keeps its entry. That makes it safe to hold on to the ids for as long as the commands run.

I see three useful moments to go through the list. The start of `printFile` comes before the file is opened, so even a call for a missing file cleans up. Every poll matters because a large file can keep the helper in the loop for many minutes. The third moment is after the closing sleep, for the reason above. The helper never blocks, so none of these checks adds a wait, and the cost is one call to `hasEnded` for each remembered command.

There are other ways to do this, but they fit worse. Waiting until the command ends would defeat the timeout, and killing it could lose a print job that is merely slow. Ignoring `SIGCHLD` would let the system discard children by itself, but it would affect the whole process and would probably disturb how `hasEnded` learns about an exit. Reaping any child with `waitpid(-1, ...)` could take the current command away from its own poll. A background thread for each leftover command seems far too much for a check that fits into the existing polls.

The loop needs to tell me why it stopped, because the present condition does not distinguish an ended command from an exhausted timeout. I will keep a `running` flag that starts as `pid > 0` and becomes false once `hasEnded` says so. A command that could not be started still costs one tick in the loop and two afterwards, exactly as now, and it never gets into the list because `running` is false from the beginning. The return value stays `pid > 0`.

The list is shared state without a lock. `printAll` hands over its names in order and the helper prints one file after the other, so a lock would protect against nothing today. I will state that assumption in a comment beside the list, so that anyone who later prints in parallel finds it.

A test can use a tick of 1 ms, which makes the timeout of a small file roughly 60 ms, and a command that sleeps for a few hundred milliseconds. The first call should return true while the command still runs. After the command has had time to end, a second call for a missing file should return false, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, which shows that no child is left. A similar test with a command that ends normally within the timeout should confirm that nothing is left there either.

@@ -10,8 +10,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace BatchPrint {
+
+namespace {
+
+// The commands that outlasted the timeout of their file and were left running. The files are
+// printed one after the other, so the list needs no lock.
+std::vector<pid_t> &leftRunning()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Reaps the left commands that have ended by now; they would stay zombies until the helper exits.
+// This never waits: a command that still runs stays in the list for the next call.
+void reapLeftRunning()
+{
+    std::vector<pid_t> &pids = leftRunning();
+    auto it = pids.begin();
+    while (it != pids.end()) {
+        // An ended command is reaped by the check, its id must not be asked for again.
+        if (PrintCommand::hasEnded(*it))
+            it = pids.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 qint64 printTimeoutMinutes(qint64 sizeBytes)
 {
@@ -46,6 +74,9 @@
 
 bool printFile(const QByteArray &path, const PrintCommand &command, int tickMs)
 {
+    // Commands of earlier files may have ended since; this also happens for a missing file.
+    reapLeftRunning();
+
     // The file must open as a file; the folder text alone (an empty name) does not, although a
     // folder opens for reading here. Anything else that opens is printed (a pipe must not block
     // the opening); its size is its end position, none where it has no end.
@@ -61,14 +92,23 @@
 
     const qint64 polls = printTimeoutMinutes(size) * 60;
     const pid_t pid = command.start(path);
+    bool running = pid > 0;
     for (qint64 i = 0; i < polls; ++i) {
         sleepMs(tickMs);
-        // Without a started command there is nothing to wait for.
-        if (pid <= 0 || PrintCommand::hasEnded(pid))
+        reapLeftRunning();
+        if (running && PrintCommand::hasEnded(pid))
+            running = false;
+        // Without a running command there is nothing to wait for.
+        if (!running)
             break;
     }
-    // A command still running after the timeout is left running; the file was handed to it.
+    // A command still running after the timeout is left running; the file was handed to it. Its id
+    // is kept, because it still has to be reaped when it ends.
+    if (running)
+        leftRunning().push_back(pid);
     sleepMs(2 * qint64(tickMs));
+    // It may have ended during these last two ticks.
+    reapLeftRunning();
     return pid > 0;
 }
 
